The sample answer in the online popularity window's tests always carries an unknown code as the second entry of its second list. No test therefore covers an ordinary answer in which every security is known. Please cover that case: the later lists, the closing text and the row-to-security mapping in the columns after the first should be checked. The existing unknown-code check must stay as it is.

`Body()` builds one fixed answer: three lists of two entries and a closing text. The second entry of list 2 is always market 0 with code `999990`, which the securities table does not know. That suits a test of how reading stops at an unknown security, but it makes the rest of the sample useless. The entries of list 3, with values 500 and 400, and the text `人气` come after the unknown code, so a reader that stops there never delivers them. A mistake in reading a later list or the text could go unnoticed.

The need is for the same answer with that one entry replaced by a known share. I give `Body` two parameters, the market and the code of that entry, with `0` and `"999990"` as defaults. A call to `Body()` therefore still produces exactly the same bytes, and the unknown-code case keeps its data. A second builder would repeat the whole layout. Overwriting the entry in the finished bytes from the new test would work too, but it would separate the entry from the place where the sample is described. Both market and code have to be parameters, because `600000` is looked up in market 1 while the default entry is in market 0.

With `Body()`, the second entry of list 2 is `999990` with value 600, so that list cannot be accepted whole. With `Body(1, "600000")`, list 2 holds `000001` with 700 and `600000` with 600, and list 3 holds `600000` with 500 and `000001` with 400. The new test expects counts of 2, 2, 2 and 0, the matching stock numbers and values in lists 2 and 3, and the closing text in GBK, which is how `online_count_answer` keeps it.

The two shares stand in opposite order in lists 2 and 3, which makes the `StockAt` checks meaningful: a point resolved to the wrong one of these two columns gives the wrong security. If the client area is 400 pixels wide, each column is 100 wide. The point at x 110, y 79 is then the second row of list 2 and must give `600000`, while x 210, y 79 is the second row of list 3 and must give `000001`. At x 310, y 63 the point falls in the empty fourth list, so the result must be -1. The test derives the column width from the client rectangle and does not assume a size.

The window opens while `g_Online` is 0, and the request is made only after it becomes 1, so the id in `g_ReqId` belongs to the explicit `Request()` call. The test does not check the return value of that call, because no connection is set up to send on; what matters is that the answer carries the same id. I also reword the comment above `Body`, since list 2 no longer always has an unknown code.

@@ -50,8 +50,9 @@
     g_HqProtocol = nullptr;
     g_Online = online;
   }
-  // Lists 1 and 3 of two known shares, list 2 with an unknown code second.
-  static Bytes Body() {
+  // Lists 1 to 3 of two shares each, list 4 empty, then the closing text. The
+  // second share of list 2 is the given one, by default an unknown code.
+  static Bytes Body(int market2 = 0, const char* code2 = "999990") {
     Bytes b(3565, 0);
     Put32(b, 0, 1410);
     Put32(b, 4, 5930);
@@ -63,7 +64,7 @@
     Item(b, 0, 0, 1, "600000", 900);
     Item(b, 0, 1, 0, "000001", 800);
     Item(b, 1, 0, 0, "000001", 700);
-    Item(b, 1, 1, 0, "999990", 600);
+    Item(b, 1, 1, market2, code2, 600);
     Item(b, 2, 0, 1, "600000", 500);
     Item(b, 2, 1, 0, "000001", 400);
     const std::string text = Utf8ToGbk("人气");
@@ -110,4 +111,38 @@
   dlg.DestroyWindow();
 }
 
+TEST_F(OnlineCountTest, ReadsAllListsAndTheTextOfKnownSecurities) {
+  g_Online = 0;
+  COnlineCountDlg dlg;
+  ASSERT_TRUE(dlg.CreateModeless(nullptr));
+  g_Online = 1;
+  dlg.Request();
+  Answer(Body(1, "600000"), g_ReqId);
+  dlg.SendMessage(UM_HQ_ANSWER, 0, 0);
+  ASSERT_EQ(1, dlg.hasAnswer);
+  const online_count_answer& a = dlg.answer;
+  EXPECT_EQ(2, +a.counts[0]);
+  EXPECT_EQ(2, +a.counts[1]);
+  EXPECT_EQ(2, +a.counts[2]);
+  EXPECT_EQ(0, +a.counts[3]);
+  const int sz = market.Number("000001", 0);
+  const int sh = market.Number("600000", 1);
+  EXPECT_EQ(sz, +a.numbers[1][0]);
+  EXPECT_EQ(sh, +a.numbers[1][1]);
+  EXPECT_EQ(600, a.popularity[1][1]);
+  EXPECT_EQ(sh, +a.numbers[2][0]);
+  EXPECT_EQ(sz, +a.numbers[2][1]);
+  EXPECT_EQ(400, a.popularity[2][1]);
+  EXPECT_EQ(Utf8ToGbk("人气"), a.text);
+  // The second row of lists 2 and 3, whose shares stand in opposite order; list 4 is empty.
+  RECT rc;
+  dlg.GetClientRect(&rc);
+  const int column = (int)(rc.right - rc.left) / kPopularityLists;
+  const int row2 = COnlineCountDlg::kTop + 2 * COnlineCountDlg::kRow + 3;
+  EXPECT_EQ(sh, dlg.StockAt(column + 10, row2));
+  EXPECT_EQ(sz, dlg.StockAt(2 * column + 10, row2));
+  EXPECT_EQ(-1, dlg.StockAt(3 * column + 10, COnlineCountDlg::kTop + COnlineCountDlg::kRow + 3));
+  dlg.DestroyWindow();
+}
+
 }  // namespace online_count_test
